The merge tool window test claims that a second drag opens no chooser, but it only looks at the collected field names. A chooser that opens with no field selected leaves that list empty, so the check passes although the tool has misbehaved. The same test also dereferences the mode button, and reads the merge property and frame of the made object, without first making sure they are what it expects. We want every chooser opening counted in both tests, and a broken step reported as a failure at that step.

The weak point is the list called chosen. The modal handler appends the text of each selected item of CharFieldList to it and then clicks OKBtn. The list therefore records selected fields, yet the check after the second drag uses it to decide whether a dialog opened. Those are two different facts, and they disagree when the chooser opens with no field selected.

Take the second drag, from (500, 2000) to (3000, 3000). Suppose the tool wrongly stays active but has already dropped its field, so TPutinSelectDlg opens with nothing selected. The list has just been cleared, the loop over selectedItems runs zero times, and chosen is still empty. EXPECT_TRUE(chosen.isEmpty()) passes. Clicking OK without a field probably makes no object, so the object count stays at 1 and that check passes too. The regression goes unnoticed.

The first drag has a milder form of the same confusion. If the chooser never opens, chosen is empty, and if it opens without a preselected field, chosen is empty as well. The comparison with 会社名 fails in both cases, which is right, but the message cannot tell a tool that did not react from a tool that forgot the field. Those point at different code, so the test should keep them apart.

The remedy is to record one entry per opening, whatever that entry contains. A vector of QStringList does this: its size is the number of openings, and each element holds the fields selected at that opening. In the faulty example the vector has two elements after the second drag, the first holding 会社名 and the second empty. Comparing its size with 1 then fails, as it should.

A separate integer counter beside chosen would also work, and CancelledChooserMakesNothing already has one in its own handler. But then two variables have to be kept in step, and each test carries its own copy of the dynamic_cast and the dialog handling. The two handlers differ mainly in which button they press. One fixture helper with a bool for accept or cancel covers both tests, and chooserRuns becomes a fixture member that either test can read.

Moving the record into the fixture also settles a lifetime problem. Today chosen is declared inside the loop over the two modes and captured by reference, while the handler stays installed past the end of the round. When the second round clicks its mode button, the handler from the first round is still in place and refers to a list that no longer exists. Nothing should open at that moment, but if something did, the test would write through a dangling reference.

With a member, the handler captures this and the bool by value, so it stays valid between rounds. The fixture object lives until after its TearDown, which probably clears the modal handler, as it must for the next test; that is worth a check but needs no alteration here. The helper empties chooserRuns whenever it installs a handler, so each mode starts from zero and the expected count is 1 in both rounds.

After the second drag I do not want to clear the record again. Leaving the first entry in place and requiring that the size is still 1 says exactly what the test means: one chooser for the whole round. It also removes the step that makes the present check pass so easily. The object count check after that drag stays as it is, because a tool that made a second object without asking would still have to be caught.

An unexpected dialog deserves care too. The present handlers use ASSERT_TRUE on the cast, and a fatal assertion returns only from the lambda, which leaves the dialog unanswered. Depending on how the modal loop calls the handler, that might leave it waiting. I would reject the dialog first and then report with FAIL, so the dialog gets an answer and the failure is still fatal, now in both tests with the same message.

A fatal failure inside a helper or a handler does not stop the test body by itself. If the field cannot be chosen, ChooseNewObjectField probably reports it with such an assertion, and the test would go on to drag without the tool and add failures that describe consequences. Wrapping the choice and each drag in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. For the drags this includes the FAIL raised when a foreign dialog opens.

The mode button has a plainer problem. The result of findChild is dereferenced at once, so a renamed or missing MainToolPutinBtn would mean a call through a null pointer, which probably takes the whole test program down. Holding the pointer and asserting it first turns that into an ordinary failure. The surrounding SCOPED_TRACE already names the mode, so the report needs no extra text.

The checks on the made object follow the same pattern. EXPECT_EQ on the class lets the test continue when the class is wrong, although the next lines dereference GetProperty of TPutinProperty and cast the object to TDrawRectShape. The property lookup answers none for an object without that property, and the static_cast is only sound for the right class. So the class comparison has to be fatal, and the property pointer has to be asserted once and then used for both FieldName and Macro.

With a correct tool the results are the same as before. The first drag from (500, 500) to (3000, 1500) gives one entry holding 会社名, one object of the registered class, and the same field name, macro flag and frame expectations with the tolerance of 60. The second drag leaves the size at 1. In the cancel test the size is 1 where the integer was 1, followed by the same checks for an empty face and an empty undo history.

What the tests should pin down is therefore the number of openings and, separately, the preselection. For the first drag I make the size check fatal, because the next check indexes chooserRuns[0] and that needs an element. In the cancel test the size check can stay non-fatal, since nothing after it reads an entry and the empty face is still worth reporting. The only new include is the vector header, because the fixture now names that type itself.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,35 @@
         QTest::mouseRelease(&Editor(), Qt::LeftButton, Qt::NoModifier, QPoint(b.X, b.Y));
     }
 
+    // Answers every chooser from now on with OK or, without accept, with Cancel, and starts a new
+    // record of the openings. The handler stays installed until the next call or TearDown, so it
+    // refers to nothing but the fixture.
+    void AnswerChooser(bool accept)
+    {
+        chooserRuns.clear();
+        SetModalHandler([this, accept](QDialog& dialog) {
+            auto* chooser = dynamic_cast<TPutinSelectDlg*>(&dialog);
+            if (!chooser) {
+                // Answered before the failure returns, so that no dialog is left waiting.
+                dialog.reject();
+                FAIL() << "only the chooser opens";
+            }
+            // Noted before a button is pressed, so the record shows what the tool preselected and
+            // not a choice made by the test.
+            QStringList selected;
+            for (QListWidgetItem* item : chooser->CharFieldList->selectedItems())
+                selected << item->text();
+            chooserRuns.push_back(selected);
+            if (accept)
+                chooser->OKBtn->click();
+            else
+                chooser->CancelBtn->click();
+        });
+    }
+
+    // One entry for each time the chooser opened: the fields selected in it at that moment. An
+    // opening without a selected field counts too, as an empty entry.
+    std::vector<QStringList> chooserRuns;
     QTemporaryDir csvFolder;
     std::unique_ptr<TLPMainForm> window;
 };
@@ -129,30 +160,26 @@
     // the undo at the end does that.
     for (const char* mode : {"MainToolPutinBtn", "MainToolCardEditBtn"}) {
         SCOPED_TRACE(mode);
-        window->findChild<QToolButton*>(QString::fromLatin1(mode))->click();
+        auto* modeButton = window->findChild<QToolButton*>(QString::fromLatin1(mode));
+        ASSERT_TRUE(modeButton);
+        modeButton->click();
         ASSERT_EQ(window->GetEditorState(), TEditorState::OneFace);
         ASSERT_EQ(Face().Objects.Count(), 0);
-        QStringList chosen;
-        // The handler stays installed for the whole round. It notes which fields are selected
-        // before pressing OK, so chosen shows what the tool preselected and not a choice made by
-        // the test.
-        SetModalHandler([&](QDialog& dialog) {
-            auto* chooser = dynamic_cast<TPutinSelectDlg*>(&dialog);
-            ASSERT_TRUE(chooser) << "only the chooser opens";
-            for (QListWidgetItem* item : chooser->CharFieldList->selectedItems())
-                chosen << item->text();
-            chooser->OKBtn->click();
-        });
-        ChooseNewObjectField("会社名");
-        DragOnFace({500, 500}, {3000, 1500});
-        EXPECT_EQ(chosen, QStringList{QStringLiteral("会社名")}) << "the chooser opens with the field chosen";
+        AnswerChooser(true);
+        ASSERT_NO_FATAL_FAILURE(ChooseNewObjectField("会社名"));
+        ASSERT_NO_FATAL_FAILURE(DragOnFace({500, 500}, {3000, 1500}));
+        ASSERT_EQ(chooserRuns.size(), 1u) << "the drag opens the chooser once";
+        EXPECT_EQ(chooserRuns[0], QStringList{QStringLiteral("会社名")})
+            << "the chooser opens with the field chosen";
         ASSERT_EQ(Face().Objects.Count(), 1);
         const TDrawObject* made = Face().Objects[0];
         // Compares addresses: the object must have the very class registered for merge objects,
-        // not just one like it.
-        EXPECT_EQ(&made->ClassType(), DrawPutinPlugins().PutinClass);
-        EXPECT_EQ(SjisToUtf8(GetProperty<TPutinProperty>(*made)->FieldName), "会社名");
-        EXPECT_FALSE(GetProperty<TPutinProperty>(*made)->Macro);
+        // not just one like it. The property and the frame below are read only from that class.
+        ASSERT_EQ(&made->ClassType(), DrawPutinPlugins().PutinClass);
+        TPutinProperty* property = GetProperty<TPutinProperty>(*made);
+        ASSERT_TRUE(property);
+        EXPECT_EQ(SjisToUtf8(property->FieldName), "会社名");
+        EXPECT_FALSE(property->Macro);
         const TCoordRect frame = static_cast<const TDrawRectShape*>(made)->Frame();
         // Pairs each edge with the dragged coordinate. The tolerance of 60 units is 0.6 mm, which
         // leaves room for pixel rounding and snapping.
@@ -160,11 +187,10 @@
                                            std::pair{frame.Right(), 3000}, std::pair{frame.Bottom(), 1500}})
             EXPECT_NEAR(got, dragged, 60) << "the dragged frame, to the pixel and the snap";
 
-        // Emptied so that a chooser opened by the second drag would show up here. That drag starts
-        // below the first object, at 2000 against its bottom edge of 1500.
-        chosen.clear();
-        DragOnFace({500, 2000}, {3000, 3000});
-        EXPECT_TRUE(chosen.isEmpty()) << "the tool makes one object";
+        // The second drag starts below the first object, at 2000 against its bottom edge of 1500.
+        // The openings are counted, so a chooser without a selected field would show up here too.
+        ASSERT_NO_FATAL_FAILURE(DragOnFace({500, 2000}, {3000, 3000}));
+        EXPECT_EQ(chooserRuns.size(), 1u) << "the tool makes one object";
         EXPECT_EQ(Face().Objects.Count(), 1);
 
         Editor().Undo();
@@ -176,17 +202,11 @@
 
 TEST_F(MergeToolInWindowTest, CancelledChooserMakesNothing)
 {
-    int chooserRuns = 0;
-    SetModalHandler([&chooserRuns](QDialog& dialog) {
-        auto* chooser = dynamic_cast<TPutinSelectDlg*>(&dialog);
-        ASSERT_TRUE(chooser);
-        // Counted so that an empty face cannot pass merely because the chooser never opened.
-        ++chooserRuns;
-        chooser->CancelBtn->click();
-    });
-    ChooseNewObjectField("会社名");
-    DragOnFace({500, 500}, {3000, 1500});
-    EXPECT_EQ(chooserRuns, 1);
+    AnswerChooser(false);
+    ASSERT_NO_FATAL_FAILURE(ChooseNewObjectField("会社名"));
+    ASSERT_NO_FATAL_FAILURE(DragOnFace({500, 500}, {3000, 1500}));
+    // Counted so that an empty face cannot pass merely because the chooser never opened.
+    EXPECT_EQ(chooserRuns.size(), 1u);
     EXPECT_EQ(Face().Objects.Count(), 0);
     // Cancelling must leave no step in the history, not even an empty one.
     EXPECT_FALSE(Editor().CanUndo());
